The settings menu has two faults. When the control is drawn in code, its privacy and consent buttons both sit at the toggle's centre, under the toggle, so opening the menu can show nothing usable. The buttons should stand clear of the toggle and of each other, on the side away from the nearest corner, with the second starting a new line where the stage is too narrow. Also, the menu's choice between its frames without and with consent is made once, at set-up. It should follow the consent button's scale while the control stays on stage, because the consent script may arrive later.

The menu has eight frames, two per screen quarter, and `onAddedToStage` picks one of them. It goes to `1 + 2 * (quarter_ - 1)`, puts the two buttons from `PrivacyPolicy` into the holders `btnPrv` and `btnCns`, and calls `nextFrame` at the end if the consent button's `scaleX` is above 0. That works for a menu whose frames were authored and whose consent button already has its final scale. Neither condition is certain.

The first weak point is `buildPlain`. It makes a menu from `frames(8)`, and the comment on that helper says the timeline only has a length. The holders are added without a position, so both stay at (0, 0) on every frame. The toggle is a circle of radius 50 around the same point, and it is added after the menu, so it is drawn on top. Going to frame 5 rather than frame 1 changes a number but moves nothing.

An example shows the effect. Take a privacy button with bounds from (-40, -15), 80 wide and 30 high. Its corners are about 43 units from the centre, so the circle covers it completely. A consent button 100 wide and 30 high, centred the same way, shows only its two narrow ends. The player presses the toggle, the menu becomes visible, and there is almost nothing to press.

The second weak point is timing. `PrivacyPolicy` waits for a script from the consent server and falls back to a default one that sets the consent button's `scaleX` to 0. The control can therefore be set up before the final scale is known. If `scaleX` is 0 at set-up in quarter 3, the menu stays on frame 5, even when the script later gives the button a scale of 1. The opposite change, from 1 to 0, leaves it on frame 6.

I treat both as one job: bring the menu to the state that matches its quarter and the current consent button. A helper, `fitMenu`, does that, and it runs at the end of set-up and again on each tick while the control is still in place. `onCheckTick` already runs every frame to look for a container that has moved on, so no further listener is needed. When the control is going away, the tick skips the fitting and removes the host as before.

The frame number becomes one expression: the quarter's first frame, plus 1 when the consent button exists and its `scaleX` is above 0. I limit it to `totalFrames()`. Without that limit, a menu with fewer frames than the requested number would never reach it, and every tick would call `gotoAndStop` again. `gotoAndStop` clamps anyway, so the frame reached at set-up is the same as the one reached today by `gotoAndStop` followed by `nextFrame`.

Changing frames later raises a question that set-up did not have. An authored menu may place different holder instances on its two frames, and then the buttons would stay behind in the old ones. So after a frame change I put the buttons into the holders again, but only if this menu contained one of them just before. The buttons are shared through the loader, and a newer control may have taken them, so an older control must not pull them back. `holdButton` now returns early when the button is already in the given holder, which avoids taking it off the stage and putting it back for no reason.

For the drawn menu I considered giving its timeline real placements with one key per frame. That would suit the `Timeline` type, but the keys need fixed coordinates, and the buttons come from the consent package with sizes that this code does not know. A fixed offset of 120 would be too much for a small button and too little for a wide one. I measure the holder's bounds instead, which also takes care of a button whose origin is not at its centre.

The row starts 20 units beyond the toggle's edge and runs away from the side where the control sits: rightwards in quarters 1 and 4, leftwards in 2 and 3. In the upper quarters a button's top is level with the toggle's top, and in the lower ones its bottom is level with the toggle's bottom. In this way the first line comes no closer to the nearby horizontal edge than the toggle does, however tall a button is.

With the two example buttons in quarter 3, the toggle is 100 wide, so the row starts 70 units from its centre. The privacy holder goes to (-110, 35), and its button spans -150 to -70 across and 20 to 50 down. The consent button then starts at 170, and its holder goes to (-220, 35), spanning -270 to -170. When the consent scale is 0 its bounds are empty, so the loop skips it and it takes no room.

Wide buttons could run past the far edge of the stage, so the layout measures the room in the menu's own space, which takes the host's scale into account. Suppose the control stands at x 600 on a stage 1280 wide at scale 1, in quarter 1. The room is 680. A privacy button 400 wide occupies 70 to 470, and a consent button 300 wide would end at 790. It therefore starts a new line at 70, further in from the horizontal edge by the first button's height plus 20. The first button of a line is never moved on, since a new line would give it no more room.

Authored menus must keep the positions their frames give them. I tell them apart by the timeline: the drawn menu's has no placements, while a menu from the symbol files should have some for its holders. Such a menu still gets the live frame change, but `layRow` is not called for it. Repeating the layout on every tick for the drawn menu is deliberate, because the consent scale can change from 0.5 to 1 without a frame change and the row has to take the new width. The work is the bounds of two holders, the toggle's width and height, the room to the stage edge and a few sums.

Callers of `addTo` do not have to change anything. The differences they can notice are the holder positions in the drawn menu and a menu frame that changes after set-up when the consent scale crosses 0. Code that sends the menu to another frame by hand would see it return on the next tick. I know of no such use, but it still has to be checked.

Tests should pin down the frame in each direction: in quarter 3, frame 5 with scale 0, frame 6 one tick after the scale becomes 1, and frame 5 again after it returns to 0. For the drawn control, one case per quarter should check that the bounds of the two buttons overlap neither the toggle nor each other and lie on the inward side. A further case with wide buttons should check the second line, and one with two controls should check that the older one does not take the buttons back when the consent scale changes.

@@ -4,16 +4,19 @@
  * on the stage does the rest. That step works out the screen quarter, which the menu frame and the
  * placing both need, and then fills the menu with buttons from PrivacyPolicy. Afterwards a
  * per-frame check compares the container's frame with the one noted at set-up, and removes the
- * host when they differ or the stage is gone.
+ * host when they differ or the stage is gone. Until then the same check keeps the menu in step
+ * with the consent button, whose scale may change when the consent script arrives.
  */
 #include "game/privacy/BtnConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/Stage.h"
 #include "engine/display/Timeline.h"
 #include "engine/events/PointerEvent.h"
+#include "engine/geom/Rectangle.h"
 #include "engine/library/Library.h"
 #include "game/privacy/PrivacyPolicy.h"
 #include "game/privacy/PrivacySettings.h"
@@ -26,10 +29,81 @@
 
 // Swaps the first child of a holder clip for a button.
 void holdButton(engine::Container* holder, const std::shared_ptr<engine::DisplayObject>& button) {
-    if (!holder || !button) return;
+    if (!holder || !button || button->parent() == holder) return;
     // A holder made by buildPlain starts empty, hence the count check before anything is removed.
     if (holder->numChildren() > 0) holder->removeChildAt(0);
     holder->addChildAt(button, 0);
+}
+
+// The menu's holders, in the order in which a drawn menu sets them out.
+constexpr const char* kHolders[] = {"btnPrv", "btnCns"};
+// The space between the toggle and the buttons of a drawn menu, and between two buttons.
+constexpr double kRowGap = 20;
+
+void holdButtons(engine::Clip& menu) {
+    PrivacyPolicy& loader = PrivacyPolicy::INS();
+    holdButton(menu.getChild<engine::Container>(kHolders[0]).get(), loader.btnMainPrivacy());
+    holdButton(menu.getChild<engine::Container>(kHolders[1]).get(), loader.btnMainConsent());
+}
+
+// The distance from the menu's origin to the right or left stage edge, in the menu's space.
+double roomAlong(const engine::Clip& menu, bool rightwards) {
+    const engine::Stage* stage = menu.stage();
+    if (!stage) return std::numeric_limits<double>::infinity();
+    engine::Point origin = menu.localToGlobal({0, 0});
+    double edge = rightwards ? stage->stageWidth() : 0;
+    return std::abs(menu.globalToLocal({edge, origin.y}).x);
+}
+
+// Sets the holders of a drawn menu side by side next to the toggle, running away from the side
+// of the stage that the control is on. The buttons are measured, as their sizes and origins are
+// the consent package's own.
+void layRow(engine::Clip& menu, const engine::DisplayObject& toggle, int quarter) {
+    const bool rightwards = quarter == 1 || quarter == 4;
+    const bool downwards = quarter == 1 || quarter == 2;
+    const double start = toggle.width() / 2 + kRowGap;
+    const double room = roomAlong(menu, rightwards);
+    // Both count inward from the toggle's centre: where the next button begins, and the outer
+    // edge of the line, which at first is level with the toggle's own.
+    double along = start;
+    double across = -toggle.height() / 2;
+    double lineHeight = 0;
+    for (const char* name : kHolders) {
+        auto holder = menu.getChildByName(name);
+        if (!holder) continue;
+        const engine::Rectangle box = holder->getBounds(holder.get());
+        // No button, or one scaled to nothing, takes no room.
+        if (box.isEmpty()) continue;
+        if (along > start && along + box.width > room) {
+            along = start;
+            across += lineHeight + kRowGap;
+            lineHeight = 0;
+        }
+        holder->setPosition(rightwards ? along - box.left() : -along - box.right(),
+                            downwards ? across - box.top() : -across - box.bottom());
+        along += box.width + kRowGap;
+        lineHeight = std::max(lineHeight, box.height);
+    }
+}
+
+// Brings the menu to the frame for its quarter and for the consent button as it is now.
+void fitMenu(engine::Clip& menu, const engine::DisplayObject* toggle, int quarter) {
+    PrivacyPolicy& loader = PrivacyPolicy::INS();
+    auto privacy = loader.btnMainPrivacy();
+    auto consent = loader.btnMainConsent();
+    int frame = 1 + 2 * (quarter - 1) + (consent && consent->scaleX() > 0 ? 1 : 0);
+    // A shorter menu stops at its last frame; asking for more would enter that frame every tick.
+    frame = std::min(frame, menu.totalFrames());
+    if (menu.currentFrame() != frame) {
+        // The new frame may bring holders of its own. The buttons go into them only when they
+        // were in this menu, since a newer control may have taken them over.
+        bool holds = (privacy && menu.contains(*privacy)) || (consent && menu.contains(*consent));
+        menu.gotoAndStop(frame);
+        if (holds) holdButtons(menu);
+    }
+    // Only a drawn menu has a timeline that places nothing; an authored one sets its own holders.
+    const auto& timeline = menu.timeline();
+    if (toggle && timeline && timeline->placements.empty()) layRow(menu, *toggle, quarter);
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
     };
     auto menu = std::make_shared<engine::Clip>(frames(8));
     menu->setName("menu");
-    for (const char* name : {"btnPrv", "btnCns"}) {
+    // The holders get their places from layRow, once the quarter and the buttons are known.
+    for (const char* name : kHolders) {
         auto holder = std::make_shared<engine::Clip>();
         holder->setName(name);
         menu->addChild(holder);
@@ -84,6 +159,7 @@
     toggle->setName("btnToggle");
     toggle->graphics().beginFill(0xC9A7E8);
     toggle->graphics().drawCircle(0, 0, 50);
+    // Above the menu, and centred on the same point.
     addChild(toggle);
 }
 
@@ -113,16 +189,11 @@
         if (menu_) menu_->setVisible(false);
     }
     showToggleFrame();
-    // Each quarter owns two frames: quarter 3 starts at frame 5, and the nextFrame at the end
+    // Each quarter owns two frames: quarter 3 starts at frame 5, and the fitMenu at the end
     // moves on to 6 when the consent button has a width.
     if (menu_) menu_->gotoAndStop(1 + 2 * (quarter_ - 1));
     place();
-    PrivacyPolicy& loader = PrivacyPolicy::INS();
-    auto consent = loader.btnMainConsent();
-    if (menu_) {
-        holdButton(menu_->getChild<engine::Container>("btnPrv").get(), loader.btnMainPrivacy());
-        holdButton(menu_->getChild<engine::Container>("btnCns").get(), consent);
-    }
+    if (menu_) holdButtons(*menu_);
     if (auto* hostClip = parent()) {
         // Kept weakly, because the host already owns this control as its child and a strong
         // pointer back would keep both alive for good.
@@ -137,7 +208,8 @@
         }
     }
     addEventListener(Event::ENTER_FRAME, this, &BtnConfig::onCheckTick);
-    if (menu_ && consent && consent->scaleX() > 0) menu_->nextFrame();
+    // Last, because a drawn menu is set out by the control's final place on the stage.
+    if (menu_) fitMenu(*menu_, btnConfig_.get(), quarter_);
 }
 
 void BtnConfig::place() {
@@ -181,7 +253,11 @@
     // counts.
     auto container = container_.lock();
     bool gone = !stage() || (container && container->currentFrame() != containerFrame_);
-    if (!gone) return;
+    if (!gone) {
+        // The consent script can come after set-up and show, hide or resize its button.
+        if (menu_) fitMenu(*menu_, btnConfig_.get(), quarter_);
+        return;
+    }
     removeEventListener(Event::ENTER_FRAME, this, &BtnConfig::onCheckTick);
     if (auto host = host_.lock()) host->removeFromParent();
 }
